The start-up test for hosts covers only refused values of QUORLA_SITE_HOST and QUORLA_STREAM_HOST. An accepted host, a mix of accepted and refused hosts, and anything about QUORLA_SEARCH_HOST go untested. The test also depends on the caller's shell: an exported QUORLA_SEARCH_HOST that is not a host makes its last check fail. Please cover accepted hosts, a refused host beside accepted ones, and a range of malformed values including ports just outside the limits. Results must not depend on host variables exported by the shell, and no test may leave changed hosts or variables behind. Keep the existing checks.

The host test sets QUORLA_SITE_HOST and QUORLA_STREAM_HOST to values that `take_hosts` must refuse, and expects one box of style 48 and unchanged hosts. That pins down the complaint, but not the purpose of the variables, which is to change the hosts in use. A `take_hosts` that ignored good values altogether would still pass it.

The third variable is missing as well. `web/site_hosts.h` documents QUORLA_SEARCH_HOST beside the other two, yet the final checks compare only `site` and `stream`. If the search host were dropped or mixed up with another role, nothing here would notice.

There is also a dependence on the environment in which the tests run. The last step calls `take_hosts` again and expects the box count to stay at 1, with the message "nothing set, nothing to say". That is true only if QUORLA_SEARCH_HOST is unset or holds a host, and the fixture does nothing to ensure it.

Take a shell that exports QUORLA_SEARCH_HOST as "ho st". Under the present lines the first call shows one box that also complains about the search host, so the first count is still 1. The second call finds the search variable still set, shows another box, and the count becomes 2 where 1 is expected. The program is right and the test fails. With the variables cleared beforehand, the same shell gives 1 after the first call and 1 after the second.

I want that isolation in the fixture rather than in each test. `SetUp` and `TearDown` already bracket every test, and a host test that forgot to clear one variable would bring the dependence straight back. So `SetUp` reads each of the three variables through `common::environment_variable`, keeps the result and unsets the variable before the window is loaded.

Keeping an optional string matters, because an unset variable and an empty one are different states. The header says that `environment_variable` returns nullopt only when the variable is not set, and that an empty value counts as a refused one. `TearDown` therefore sets a variable again when a value was kept, even an empty one, and unsets it otherwise.

Accepted hosts bring a second kind of state. Today the host test leaves `current_hosts` as it was, so there is nothing to put back. Once a test makes a host such as "search:1" the one in use, every later test in the same process would inherit it. `SetUp` therefore also keeps `web::current_hosts()`, and `TearDown` hands it to `web::replace_hosts_for_testing`, which exists for this kind of use. GoogleTest runs `TearDown` even when `SetUp` or the body stops on a fatal assertion, so the state comes back on those paths too. An unset at the end of a test body would not give me that.

The hook that records boxes is written inside the existing test and captures a local vector. Three more tests need the same recording, so I move it into the fixture as `record_boxes`, with `boxes` as a member. The strings keep the same form, the style followed by the message converted from GBK, and the answer is still 0, so the existing checks on `boxes` hold unchanged. The comment in `TearDown` speaks of hooks that capture the locals of a test, which is no longer what happens, so it has to be reworded. The hook is still removed before the window is destroyed.

The first new case sets all three variables to good values: "site-1", "search:1" and "stream:65535". The header allows letters, digits, dots and hyphens in the name and a port from 1 to 65535, so these cover a hyphen, a name without a port, and both ends of the port range. I expect no box at all and each host in its own role exactly as written. Using three different names means that swapped roles would show up.

The second new case mixes results. The site is "site", the stream is "stream:8080", and the search host is "search/x", which is refused because of the slash. The two good hosts must come into use while search stays at the compiled-in host. The single box must name QUORLA_SEARCH_HOST with its value and the host used instead, and must mention neither of the other two variables. This guards against an all-or-nothing implementation, which the present test cannot tell from the right one.

The third new case runs malformed values through QUORLA_SITE_HOST one at a time: an empty text, a missing name in ":80", a missing port in "host:", ports 0 and 65536, a letter in the port, an underscore and a space. For "host:65536" I expect one box of style 48 that names the variable, with the site still at the compiled-in host. The present test has only "host:99999", so a limit that was wrong by one would go unseen. Together with "stream:65535" in the accepted case, the boundary is fixed from both sides.

In that loop I check the variable's name but not the quoted value, because the exact wording for an empty value is not something I want to assume. The list of boxes is emptied before each value, so the count always belongs to the current one, and the failure text quotes the value so that a failing case is easy to identify. For the compiled-in host I use `web::built_in_hosts()`, since that is what the header promises is kept for a refused value.

I considered testing `web::choose_hosts` directly with a fake lookup, which would avoid touching the process environment. That would suit tests of the `web` code, but here the interest lies in what start-up does as a whole, including the warning box and the hosts finally in use. `take_hosts` also accepts command-line arguments, but I leave those alone, because the header does not say whether an option and its value are one argument or two, and a guess could produce a test that fails for the wrong reason.

The existing test keeps its values and every check, and gains one for `search`, which must stay as it was when its variable is not set. Its closing comment now speaks of three variables instead of two, which the fixture makes true. The new code also uses `std::optional`, `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly instead of relying on what the project headers happen to bring in. No program code changes, so any failure in these cases would point to a difference between the documented behaviour and the real one.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/main_window_qt.h"
 #include "app/program.h"
@@ -26,36 +30,59 @@
 
 namespace {
 
+// The variables through which the environment may name the site's three hosts.
+constexpr const char* host_variables[] = {"QUORLA_SITE_HOST", "QUORLA_SEARCH_HOST", "QUORLA_STREAM_HOST"};
+
 // Each test gets a freshly loaded and shown main window. SetUp waits until the window is exposed,
 // so the geometry and popup checks below see real on-screen coordinates.
+// Each test also starts with none of the host variables set, whatever the shell exports.
+// TearDown puts the variables and the hosts in use back as SetUp found them.
 class start_up : public ::testing::Test {
 protected:
     void SetUp() override {
+        hosts_before = web::current_hosts();
+        for (const char* name : host_variables) {
+            variables_before.push_back(common::environment_variable(name));
+            unsetenv(name);
+        }
         main = app::load_main_window();
         ASSERT_NE(main, nullptr);
         app::show_main_window(*main);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     }
-    // The hook is removed before the window goes. Hooks installed by tests capture their locals by
-    // reference, and those locals are gone once the test body returns.
+    // The hook is removed before the window goes. The one installed by record_boxes writes to the
+    // fixture, which is gone once the test has ended.
     void TearDown() override {
         common::set_message_box_hook(nullptr);
         main.reset();
+        for (std::size_t i = 0; i < variables_before.size(); ++i) {
+            if (variables_before[i]) {
+                setenv(host_variables[i], variables_before[i]->c_str(), 1);
+            } else {
+                unsetenv(host_variables[i]);
+            }
+        }
+        web::replace_hosts_for_testing(hosts_before);
+    }
+    // From here on every message box is answered with 0 instead of being shown, and is kept in
+    // `boxes` as "style message", with the message converted from GBK.
+    void record_boxes() {
+        common::set_message_box_hook([this](const std::string& message, int style, const std::string&) {
+            boxes.push_back(std::to_string(style) + " " + common::convert_gbk_to_utf8(message));
+            return 0;
+        });
     }
     std::unique_ptr<app::main_window> main;
+    std::vector<std::string> boxes;
+    web::site_hosts hosts_before;
+    std::vector<std::optional<std::string>> variables_before;
 };
 
-// Both variables hold values that take_hosts is expected to refuse. The hook turns each box into
-// "style message", with the message converted from GBK, and returns 0 instead of showing anything.
-// Both complaints must arrive in a single box whose style is 48, and the site and stream hosts
-// must keep their built-in values.
+// Both variables hold values that take_hosts is expected to refuse. Both complaints must arrive in
+// a single box whose style is 48, and all three hosts must keep their built-in values.
 TEST_F(start_up, refused_hosts_get_one_warning_and_the_built_in_stays) {
     const web::site_hosts built_in = web::current_hosts();
-    std::vector<std::string> boxes;
-    common::set_message_box_hook([&](const std::string& message, int style, const std::string&) {
-        boxes.push_back(std::to_string(style) + " " + common::convert_gbk_to_utf8(message));
-        return 0;
-    });
+    record_boxes();
     // setenv with overwrite 1 replaces any value already set. Both variables are removed straight
     // after take_hosts, so the second call below finds neither.
     setenv("QUORLA_SITE_HOST", "http://x", 1);
@@ -69,10 +96,60 @@
     EXPECT_NE(boxes[0].find("QUORLA_STREAM_HOST 的值 “host:99999”"), std::string::npos);
     EXPECT_EQ(web::current_hosts().site, built_in.site);
     EXPECT_EQ(web::current_hosts().stream, built_in.stream);
-
-    // With neither variable set, a second take_hosts must add no box.
+    EXPECT_EQ(web::current_hosts().search, built_in.search);
+
+    // With none of the three variables set, a second take_hosts must add no box.
     app::take_hosts();
     EXPECT_EQ(boxes.size(), 1u) << "nothing set, nothing to say";
+}
+
+// All three variables hold hosts, two of them with the lowest and the highest port. Each host must
+// come into use in its own role as written, and no box may appear.
+TEST_F(start_up, hosts_from_the_environment_come_into_use_without_a_box) {
+    record_boxes();
+    setenv("QUORLA_SITE_HOST", "site-1", 1);
+    setenv("QUORLA_SEARCH_HOST", "search:1", 1);
+    setenv("QUORLA_STREAM_HOST", "stream:65535", 1);
+    app::take_hosts();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(web::current_hosts().site, "site-1");
+    EXPECT_EQ(web::current_hosts().search, "search:1");
+    EXPECT_EQ(web::current_hosts().stream, "stream:65535");
+}
+
+// Only the search host is refused. The box must speak of that variable alone and name the host
+// used instead, while the other two hosts come into use.
+TEST_F(start_up, a_refused_host_leaves_the_accepted_ones_in_use) {
+    const web::site_hosts built_in = web::built_in_hosts();
+    record_boxes();
+    setenv("QUORLA_SITE_HOST", "site", 1);
+    setenv("QUORLA_SEARCH_HOST", "search/x", 1);
+    setenv("QUORLA_STREAM_HOST", "stream:8080", 1);
+    app::take_hosts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("QUORLA_SEARCH_HOST 的值 “search/x”"), std::string::npos);
+    EXPECT_NE(boxes[0].find(built_in.search), std::string::npos);
+    EXPECT_EQ(boxes[0].find("QUORLA_SITE_HOST"), std::string::npos);
+    EXPECT_EQ(boxes[0].find("QUORLA_STREAM_HOST"), std::string::npos);
+    EXPECT_EQ(web::current_hosts().site, "site");
+    EXPECT_EQ(web::current_hosts().search, built_in.search);
+    EXPECT_EQ(web::current_hosts().stream, "stream:8080");
+}
+
+// Each value breaks one rule for hosts: an empty text, no name, no port after the colon, a port
+// just outside 1 to 65535, a port that is not all digits, or a character no name may have.
+TEST_F(start_up, malformed_host_values_are_refused_one_by_one) {
+    const std::string built_in = web::built_in_hosts().site;
+    record_boxes();
+    for (const char* value : {"", ":80", "host:", "host:0", "host:65536", "host:8o", "ho_st", "ho st"}) {
+        boxes.clear();
+        setenv("QUORLA_SITE_HOST", value, 1);
+        app::take_hosts();
+        ASSERT_EQ(boxes.size(), 1u) << "value \"" << value << "\"";
+        EXPECT_EQ(boxes[0].rfind("48 ", 0), 0u) << "value \"" << value << "\"";
+        EXPECT_NE(boxes[0].find("QUORLA_SITE_HOST"), std::string::npos) << "value \"" << value << "\"";
+        EXPECT_EQ(web::current_hosts().site, built_in) << "value \"" << value << "\"";
+    }
 }
 
 // The timer fires while message_box runs its modal loop. It reads the active modal box and accepts
